A saved SVG or PDF picture carries the fixed document title "Routenprofil", even when it shows only part of the route, so two pictures of different stretches cannot be told apart by their titles. A print job started without a document name gets none. The SVG also has nothing that says in words what the chart shows, which leaves a screen reader or a search with the bare title. The title should name the kilometres shown when they are only a part. An unnamed print job should get that title too. The SVG should describe the stretch and its climbs.

`Titel()` takes no argument and always returns "Routenprofil". Both the SVG and the PDF case pass that constant to `setTitle`, so the title depends neither on the route nor on the range. `RoutenDrucken` sets up the chart and draws it, and it does nothing about a document name in between. The SVG case sets the size, view box, resolution and title, but no description.

The information is already at hand when these documents are made. `Einrichten` gives the chart the records and, when `inhalt.Bereich` is set, applies it to `xAxis`. After that call the chart knows its range through `Bereich()`, whether that is the whole route through `ZeigtGanzeRoute()`, and the climbs it found through `Anstiege()`. What is missing is only the step that puts these facts into words.

I want the title to come from the chart and not from `inhalt.Bereich`. The window passes its chart's current range when it prints, even if that range is the whole route, so a set `Bereich` does not mean a partial view. The chart also keeps a range within the route, so the requested limits may differ from the ones drawn. Asking the chart covers both. It relies on the chart updating its whole-route state when the axis range is set directly; it probably does, because zooming with the wheel changes the same axis, but a test should confirm it.

For a whole route the title stays exactly "Routenprofil". For a part it becomes "Routenprofil, km 12,30 bis 20,00", taking a range from 12.3 to 20 as the example. Today the same range gives just "Routenprofil". I keep the old word at the front, so anything that looks for it in the title still finds it.

Two decimals are deliberate. The chart can be zoomed down to `MindestBereich`, which is 0.05 km, and with one decimal both ends of such a view could read the same. The numbers use German notation through a fixed `QLocale`, because the words around them are German. The system locale would give the same route different titles on different machines.

An obvious alternative is to put the route's file name into the title, since `HoprexDaten` has `Dateiname`. I leave that out. A file name may contain an ampersand or an angle bracket, and inside an SVG title these must be escaped exactly once. Whether `QSvgGenerator` does that itself would have to be checked for each supported Qt version, and a wrong guess gives either doubled escapes or a file that is not valid XML. The text I build consists of fixed words, numbers and category labels, so the question does not arise.

The description belongs to the SVG, where `setDescription` sits beside `setTitle` and ends up as readable text in the file. The PDF gets only the better title. Its remaining metadata would mean supplying a whole XMP document of our own, which is out of proportion to one paragraph of text. PNG output stays as it is, because `PngStreifen` offers no place for text.

The first line of the description states the stretch, its length, ascent, descent, and the lowest and highest point. `StreckeAuswerten` already computes the first four, with the same rule for joins between sections as the profile's totals, so I use it and do not sum again. Its `Von` and `Bis` are the positions of the first and last points inside the range, and its other figures refer to exactly those points. I therefore print these two positions in the description, while the title names the edges of the view.

The extreme heights are not part of `StreckenWerte`, so they need a small walk over the points in the range. The profile's own `HoeheMax` and `HoeheMin` would be wrong here, because they cover the whole route even when a few kilometres are shown. The walk follows `GlaettungEinAus` and takes `HoeheGeglaettet` when smoothing is on, so the numbers match the smoothed line. It costs one pass over the points per SVG, which is small next to drawing the chart.

Each climb that overlaps the view then gets its own line. Suppose a climb runs from km 13.1 to 17.1 and gains 300 m. Its mean gradient is 7.5 % and its score is 30,000, which lies above 16,000 and not above 32,000, so its category is 3. With a steepest 100 m of 9.8 %, the line reads "Anstieg von km 13,10 bis 17,10: 300 m Höhengewinn, im Mittel 7,5 %, steilste 100 m 9,8 %, Kategorie 3". The present SVG has no such text in its metadata.

A climb cut by the edge of the view is listed with the figures of the whole climb. Recomputing them for the visible part could push the climb below the thresholds or into another category, and the description would then contradict the climb as the program lists it elsewhere. A climb that merely touches the edge is not listed, because both comparisons against the range are strict.

An empty route, or a view so narrow that fewer than two points lie in it, has no meaningful figures. In that case the description is an empty string, which is what the generator has today, and the drawing goes on as before. Nothing in this text can make a picture fail, since the result still comes from `VektorZeichnen` alone.

For printing, the title becomes the document name only when `docName()` is empty, so a name chosen by the caller wins. It has to be set before `VektorZeichnen` starts the painter, because a document name cannot be changed once the printer is active. The name stays on the `QPrinter` afterwards. A caller that reuses one printer for different stretches without naming the jobs would keep the first name, but a printer is probably created anew for each print.

Tests should pin an SVG of the whole route with the title "Routenprofil", and one of a partial range whose title names both ends. A route with one known climb should show its line when the range overlaps it and lack the line when the range ends before it. With smoothing on, the extreme heights should be the smoothed ones. For printing, an unnamed printer should end up with the title, and a named one should keep its name.

@@ -2,13 +2,19 @@
 
 #include "chart/route_chart.h"
 #include "display/png_stream.h"
+#include "model/climbs.h"
+#include "model/stretch_statistics.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,8 +23,18 @@
 // A printed page shows the chart as a window this wide shows it, scaled to the page.
 constexpr int DruckBreite = 1400; // px
 
-QString Titel() {
-    return QStringLiteral("Routenprofil");
+// Numbers in titles and descriptions: German notation whatever the system's, as the words.
+QString ZahlText(double wert, int stellen) {
+    return QLocale(QLocale::German).toString(wert, 'f', stellen);
+}
+
+// The title of a document: the km shown are named when they are only a part of the route.
+QString Titel(const TRoutenChart& chart) {
+    const QString titel = QStringLiteral("Routenprofil");
+    if (chart.ZeigtGanzeRoute()) return titel;
+    const QCPRange km = chart.Bereich();
+    return QStringLiteral("%1, km %2 bis %3")
+        .arg(titel, ZahlText(km.lower, 2), ZahlText(km.upper, 2));
 }
 
 // A fresh chart of the picture's content; the caller draws it at the picture's size.
@@ -30,6 +46,55 @@
     chart.DarstellungSetzen(inhalt.Darstellung);
     chart.Uebernehmen();
     if (inhalt.Bereich) chart.xAxis->setRange(*inhalt.Bereich);
+}
+
+struct Hoehenspanne {
+    int32_t Min = 0; // m
+    int32_t Max = 0; // m
+};
+
+// The lowest and the highest height of the points within `km`; none without a point there.
+std::optional<Hoehenspanne> HoehenIn(const Profile& profil, const QCPRange& km, bool geglaettet) {
+    std::optional<Hoehenspanne> spanne;
+    for (const ProfileSection& abschnitt : profil.Abschnitte) {
+        for (int32_t i = 0; i < abschnitt.Punktanzahl; ++i) {
+            const ProfilePoint& punkt = abschnitt.Punkte[static_cast<size_t>(i)];
+            if (!km.contains(punkt.Strecke)) continue;
+            const int32_t hoehe = geglaettet ? punkt.HoeheGeglaettet : punkt.Hoehe;
+            if (!spanne) spanne = Hoehenspanne{hoehe, hoehe};
+            spanne->Min = std::min(spanne->Min, hoehe);
+            spanne->Max = std::max(spanne->Max, hoehe);
+        }
+    }
+    return spanne;
+}
+
+QString AnstiegText(const Anstieg& anstieg) {
+    return QStringLiteral("Anstieg von km %1 bis %2: %3 m Höhengewinn, im Mittel %4 %, "
+                          "steilste 100 m %5 %, Kategorie %6")
+        .arg(ZahlText(anstieg.Von, 2), ZahlText(anstieg.Bis, 2), ZahlText(anstieg.Hoehenmeter, 0),
+             ZahlText(anstieg.Steigung, 1), ZahlText(anstieg.MaxSteigung, 1),
+             QString::fromLatin1(KategorieText(anstieg.Kategorie)));
+}
+
+// What the chart shows, in words: the stretch with its figures, then a line for each climb that
+// reaches into it, with the figures of the whole climb. Empty with fewer than two points in view.
+QString BildBeschreibung(const TRoutenChart& chart, const Profile& gesamt) {
+    const QCPRange km = chart.Bereich();
+    const bool geglaettet = gesamt.GlaettungEinAus;
+    const StreckenWerte werte = StreckeAuswerten(gesamt, km.lower, km.upper, geglaettet);
+    const std::optional<Hoehenspanne> hoehen = HoehenIn(gesamt, km, geglaettet);
+    if (werte.Punkte < 2 || !hoehen) return {};
+    QStringList zeilen;
+    zeilen << QStringLiteral("Strecke von km %1 bis %2: %3 km, %4 m bergauf, %5 m bergab, "
+                             "tiefster Punkt %6 m, höchster Punkt %7 m")
+                  .arg(ZahlText(werte.Von, 2), ZahlText(werte.Bis, 2), ZahlText(werte.Laenge, 2),
+                       ZahlText(werte.HoehenmeterPlus, 0), ZahlText(werte.HoehenmeterMinus, 0),
+                       ZahlText(hoehen->Min, 0), ZahlText(hoehen->Max, 0));
+    for (const Anstieg& anstieg : chart.Anstiege().Anstiege) {
+        if (anstieg.Bis > km.lower && anstieg.Von < km.upper) zeilen << AnstiegText(anstieg);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // Draws the chart onto a vector device: every element as lines and text, none cached in a
@@ -103,7 +168,8 @@
         svg.setSize(groesse);
         svg.setViewBox(QRect(QPoint(0, 0), groesse));
         svg.setResolution(Aufloesung);
-        svg.setTitle(Titel());
+        svg.setTitle(Titel(chart));
+        svg.setDescription(BildBeschreibung(chart, inhalt.Daten.Gesamt));
         gut = VektorZeichnen(chart, svg, groesse);
         break;
     }
@@ -113,7 +179,7 @@
         pdf.setPageSize(QPageSize(QSizeF(groesse) * 72.0 / Aufloesung, QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setCreator(QStringLiteral("Hoprex"));
-        pdf.setTitle(Titel());
+        pdf.setTitle(Titel(chart));
         gut = VektorZeichnen(chart, pdf, groesse);
         break;
     }
@@ -127,5 +193,7 @@
     const QSize groesse(DruckBreite, qRound(DruckBreite * double(seite.height()) / seite.width()));
     TRoutenChart chart;
     Einrichten(chart, inhalt, groesse);
+    // The print job's name, unless the caller gave it one; fixed once the painter begins.
+    if (drucker.docName().isEmpty()) drucker.setDocName(Titel(chart));
     return VektorZeichnen(chart, drucker, groesse, double(seite.width()) / DruckBreite);
 }
